FilterStage can be given a target like any other notifier, but it never tells that target anything. An owner that wants to follow the filter, for instance to redraw its response or to check again whether it is neutral, has to poll the stage. The stage should tell its target when the filter it runs becomes a different one, whether that happens at a control block, at a reset (so also when defaults are restored) or on a new sample rate. The target should hear nothing when the recomputed filter is the same as before. The audio output must not change.

FilterStage sits in the middle of a notification chain. Its parameters and their LFO couplings call its notify(), and it inherits from NotifierInterface itself, so an owner can give it a target. The second half of that chain is dead. In tick() the mark is taken and update_coefficients() runs, and then nothing is reported. reset() and set_sample_rate() also recompute the coefficients and finish silently. An owner that sets a target therefore waits for a call that never comes.

The obvious shortcut is to forward the call from notify(), as the LFO coupling does towards the stage. I don't want that here, because notify() only marks the stage. At that moment the biquad still holds the old settings, so a target that looked at biquad() or is_neutral() in response would read stale values. The report belongs after update_coefficients(), where the biquad already holds the new settings.

Reporting whenever the mark was taken would be too generous. The mark says that something upstream changed, not that the filter did. A coupling also notifies the stage when its LFO period or waveform is edited, even at depth 0, where the modulated value stays equal to the base. The cutoff limit gives another case. At 16000 Hz max_cutoff_ratio holds the corner at 0.49 times 16000, which is 7840 Hz. If the cutoff moves from 8000 to 10240 Hz, the mark is taken and the coefficients are recomputed, but they come out the same. Under the present lines the target hears nothing, and under the new lines it still hears nothing, which is correct.

So I compare the biquad before and after. It already exposes type(), sample_rate(), frequency(), resonance() and quality(), and these are the inputs its coefficients are computed from. A small same_response() helper compares those five values, and each of the three functions keeps a copy of the biquad to compare with. The copy is a handful of floats and ints, so it costs little and allocates nothing on the audio thread. It also means that the stage needs no additional member. The recursion's memory is left out of the comparison on purpose: clearing it in reset() does not make the stage a different filter.

The sample rate has to be part of the comparison. If the rate goes from 44100 to 48000 Hz with a cutoff of 1000 Hz, the type, frequency, resonance and quality all stay equal, yet the coefficients differ because they are derived from the rate. Today that passes without a word; with the rate compared, the target is told once. For this to work, the copy in set_sample_rate() has to be taken before biquad_ receives the new rate. Setting the same rate again gives no report.

In reset() I make the report the last step, after biquad_.clear() and after the mark is dropped, so a target that inspects the stage finds it settled. Restoring the defaults goes through reset(), so it is covered without code of its own. I keep update_coefficients() itself silent, because it is probably also used while the stage is being set up, before an owner has anything to follow.

A report can come from either thread: from the audio thread in tick() and reset(), and from the editor thread in set_sample_rate(). That fits the existing contract, since a receiver's notify() may be called on any thread and is expected only to mark itself. During a glide or with an active LFO, the target can be told at every control block, because the filter really does move each time. notify_target() does nothing when there is no target, so stages without one behave as they do now. The samples are not affected, because update_coefficients() still runs at the same points with the same values.

A test should attach a counting target and settle the stage with a reset. A tick without a change should give no call, and a new filter type followed by one tick should give exactly one, with biquad().type() already showing the new type inside the callback. A second reset in a row, with depth 0 and no edit in between, should be silent. A move from 44100 to 48000 Hz should give one call, and repeating 48000 none. The 8000 to 10240 Hz case at 16000 Hz is also worth pinning down, since it separates a taken mark from a changed filter.

@@ -4,6 +4,10 @@
  * advances the glides and LFOs, then recomputes the coefficients if a change was marked, so
  * coefficients move only between control blocks. read() runs the biquad, or, when the filter is
  * neutral, copies the samples and lets the biquad's memory track them.
+ *
+ * tick(), reset() and set_sample_rate() tell the stage's own target, if it has one, when the filter
+ * comes out different. notify() does not pass changes on, because the biquad still holds the old
+ * settings at that point.
  */
 #include "effect/stages/FilterStage.h"
 
@@ -23,6 +27,15 @@
 constexpr double default_q = 1.0;
 // Keeps the prewarped corner well away from the Nyquist frequency.
 constexpr double max_cutoff_ratio = 0.49;
+
+// Whether two biquads filter alike: the same settings at the same sample rate. The rate counts
+// because the coefficients depend on it even when the other settings stay. The recursion's memory
+// does not count.
+bool same_response(const Biquad& a, const Biquad& b) noexcept {
+    return a.type() == b.type() && a.sample_rate() == b.sample_rate() &&
+           a.frequency() == b.frequency() && a.resonance() == b.resonance() &&
+           a.quality() == b.quality();
+}
 
 template <class Param>
 std::shared_ptr<Param> make_param(double value, int line_index) {
@@ -60,21 +73,29 @@
     cutoff_.reset();
     reso_.reset();
     q_.reset();
+    const Biquad before = biquad_;
     update_coefficients();
     biquad_.clear();
     // The mark is dropped because the coefficients were just taken from the current values; a
     // pending change would only recompute the same ones.
     filter_changed_.store(false, std::memory_order_relaxed);
+    // Last, so that the target finds the stage already reset.
+    if (!same_response(before, biquad_))
+        notify_target();
 }
 
 void FilterStage::set_sample_rate(float rate) {
     cutoff_.set_sample_rate(rate);
     reso_.set_sample_rate(rate);
     q_.set_sample_rate(rate);
+    // Copied before the biquad takes the new rate, so that a change of rate alone is reported.
+    const Biquad before = biquad_;
     biquad_.set_sample_rate(rate);
     // The biquad takes the new rate first because update_coefficients() reads
     // biquad_.sample_rate() to limit the cutoff.
     update_coefficients();
+    if (!same_response(before, biquad_))
+        notify_target();
 }
 
 void FilterStage::tempo_changed() noexcept {
@@ -89,8 +110,14 @@
     cutoff_.tick(n);
     reso_.tick(n);
     q_.tick(n);
-    if (mppi::take_change(filter_changed_))
+    if (mppi::take_change(filter_changed_)) {
+        const Biquad before = biquad_;
         update_coefficients();
+        // A mark does not always mean another filter. Example: at 16000 Hz, cutoffs of 8000 Hz and
+        // 10240 Hz are both held at 7840 Hz, so moving between them is not reported.
+        if (!same_response(before, biquad_))
+            notify_target();
+    }
 }
 
 void FilterStage::read(float* dst, const float* src, int count) noexcept {
